The validation tests check which files are invalid but not why. A file refused for the wrong reason would pass, although the engine reports a reason with every invalid entry. The test for files in parts also promises to compare every chunk window, yet its only fault is a digest list that is one short; no test changes a byte inside a part. Please pin the reported reasons for missing files, wrong stamps, sizes and digests, and publishing errors. Please also show which bytes the digests cover, both for files in parts and for whole files.

The weakest spot is the test called ChunkedFilesCompareEveryChunkWindow. It writes a file of 250,000 bytes, takes three digests from it, publishes three parts and expects NoFiles. It then drops one digest and expects Every. The second step is about the length of the list, not about the contents of the file. No content of a chunked file is ever wrong in this test, so its name promises more than it checks.

To see what that lets through, I imagine an engine that only compares the number of digests with the number of parts. With three digests and three parts it reports NoFiles, and with two digests it reports Every. Both present expectations hold, even though that engine never reads a byte of the file. The same is true of an engine that compares the first window and skips the other two.

The second weakness is how faults are identified. EachCheckCatchesItsFault builds one file per fault, but the result it compares is a sorted list of the names date.bin, digest.bin and size.bin. The log counts narrow this down, because they show which files reach hashing. They still do not say that size.bin is listed for its size and date.bin for its stamps. EveryFileMissingGivesEvery has the same limit, since a missing file and a damaged one look alike in a list of names.

The engine already offers what I need. InvalidEntries hands back each entry together with a reason text, and its declaration documents "missing", "stamps", "size" and "digest" as well as the plan problems, such as "no asset", "no hash list" and "bad index entry". These are documented results, so comparing them exactly ties the tests to the interface and not to an implementation detail.

I want the reasons as a map from name to text, which InvalidReasons builds. A map compares in one EXPECT_EQ, prints both sides when it fails and does not depend on the order in which the entries are listed. Its one drawback is that two invalid entries with the same name collapse into one. For that reason the existing InvalidNames comparisons stay beside the new ones, because a sorted vector still shows a duplicate.

For the chunk windows I need several files in parts, not one. I could corrupt a single file, validate it, repair it and validate it again, but then the result would also depend on how the invalid set behaves between runs. One run over four files avoids that question, and it shows that the faulty files are picked out while an acceptable one beside them is not. The setup therefore moves from the test into a fixture helper, AddChunkedFile, which keeps the same content pattern, the same part sizes of 100,000, 100,000 and 50,000 bytes, and the same way of reading the digests back from the file.

The positions of the changed bytes matter more than their number. Each part is represented by the 65,536 bytes ending where the part ends. For parts ending at 100,000, 200,000 and 250,000, the windows start at 34,464, 134,464 and 184,464. The third window reaches back into the second part, because the last part is only 50,000 bytes long. A byte between 184,464 and 199,999 would therefore disturb two digests and prove nothing about either one alone.

So one.pak gets its change at 34,464, the first byte of the first window, and two.pak at 134,464, the first byte of the second. For three.pak I take 249,999, the last byte of the file, which lies in the third window alone. Each of these files has exactly one wrong digest. An engine that skips one of the windows would leave one name out of the map, and the missing name would say which window it is.

The fourth file, outside.pak, changes at 34,463 and 134,463, one byte before the first window and one byte before the second. Validation is a quick check by window, so these changes go unnoticed and the file stays valid. That may look like an odd thing to pin down, but it is the other half of the boundary. Without it, an engine that hashed a larger range on both sides would fail for real users while the tests still blamed something else. The expected state is NeedUpdate, because three of the four files are invalid.

Whole files deserve the same treatment, since they follow the same rule with a single window. A file of 70,000 bytes is below the fixture's chunk size of 100,000, so it is published as one asset, and its window starts at 4,464. I use three such files. A change at 4,463 leaves before.bin valid, while changes at 4,464 and at 69,999 make first.bin and last.bin invalid with the reason "digest".

Changing a byte has to leave everything else in order. Writing to a file moves its times, and a file with wrong times is refused for its stamps before its digest is considered, which would hide the fault I want. FlipByte therefore writes in place, so the length stays the same, closes the file and then applies kStamp again. It inverts the byte it has read instead of writing a fixed value, so the new byte always differs from the old one, whatever the content pattern holds at that offset.

The existing short-list case gains a reason as well. Two digests against three parts make an entry whose publication is inconsistent, and the engine documents that as "bad index entry", not as a digest mismatch. The distinction is useful, because downloading the file again cannot cure a faulty index. PublishingErrorsMarkTheEntryInvalid gets the same kind of check: noasset.bin must carry "no asset" and nolist.bin "no hash list", next to the log lines it already counts.

In the single-fault test, the expected map is "stamps" for date.bin, "digest" for digest.bin and "size" for size.bin. If the engine mixed up the size and stamp reasons, the present name comparison would still pass, because the same three files would be listed. The new comparison would fail and print both maps. For the missing files, both a.bin and b.bin must say "missing", and that includes b.bin, whose folder does not exist either.

None of this asks for a change in the engine. The expectations rest on its documented reasons and on the windows its hasher documents, so I expect them to hold as it stands. The remaining adjustments are small: the map needs its standard header, and the comment at the top of the file should mention the helper for files in parts.

@@ -4,12 +4,14 @@
  * with one digest per part, path resolution that refuses entries escaping the root or naming
  * Windows devices, the position table planning uses, and EnsureHash on a downloaded file. The
  * fixture builds an engine on a temporary root, AddFile writes each file with its matching asset
- * and index entry, and Run passes both to SetRelease before calling Validate.
+ * and index entry, AddChunkedFile does the same for a file in parts, and Run passes both to
+ * SetRelease before calling Validate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/logger.h"
@@ -74,6 +76,49 @@
         return names;
     }
 
+    // Why each invalid entry is invalid, by its name.
+    using Reasons = std::map<std::string, std::string>;
+    Reasons InvalidReasons() const {
+        Reasons reasons;
+        for (const auto& e : engine->InvalidEntries()) reasons[e.entry.name] = e.reason;
+        return reasons;
+    }
+
+    // A 250,000-byte file on disk, listed with one digest for each of its three parts and
+    // published as three part assets. Returns its path.
+    std::string AddChunkedFile(const std::string& dir, const std::string& name) {
+        std::string content(250'000, '\0');
+        // The byte pattern shifts every 1,000 bytes, so the parts of 100,000, 100,000 and 50,000
+        // bytes hold different bytes.
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7 + i / 1000);
+        const auto path = root.Write(dir + "/" + name, content);
+        platform::SetFileTimes(path, {kStamp, kStamp});
+        IndexData entry{name, "", {}, dir};
+        {
+            const platform::File f(path, platform::OpenMode::Read);
+            // One digest per part, read back from the file itself.
+            entry.hash_list = FileHasher::XxHashFromChunkedFile(f, 3, 100'000);
+        }
+        for (int i = 1; i <= 3; ++i)
+            release.assets.push_back(GithubAsset{name + ".part_" + std::to_string(i),
+                                                 i < 3 ? 100'000u : 50'000u, "", kStamp});
+        index.push_back(entry);
+        return path;
+    }
+
+    // Inverts the byte at `offset` and stamps the file again, so its size and times still match.
+    static void FlipByte(const std::string& path, std::uint64_t offset) {
+        {
+            platform::File f(path, platform::OpenMode::ReadWrite);
+            std::byte value{};
+            ASSERT_EQ(f.ReadAt(offset, std::span(&value, 1)), 1u);
+            value = ~value;
+            f.WriteAt(offset, std::span(&value, 1));
+        }
+        platform::SetFileTimes(path, {kStamp, kStamp});
+    }
+
     test::TempDir root;
     GithubRelease release;
     std::vector<IndexData> index;
@@ -101,6 +146,7 @@
     // With every file missing, including one whose folder does not exist, the state is Every.
     EXPECT_EQ(Run(), FileStates::Every);
     EXPECT_EQ(InvalidNames(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(InvalidReasons(), (Reasons{{"a.bin", "missing"}, {"b.bin", "missing"}}));
 }
 
 TEST_F(ValidationTest, EachCheckCatchesItsFault) {
@@ -126,6 +172,9 @@
     index.push_back(IndexData{"veltra-launcher.JSON", "", {}, ""});
     EXPECT_EQ(Run(), FileStates::NeedUpdate);
     EXPECT_EQ(InvalidNames(), (std::vector<std::string>{"date.bin", "digest.bin", "size.bin"}));
+    // Each file is listed for its own fault.
+    EXPECT_EQ(InvalidReasons(),
+              (Reasons{{"date.bin", "stamps"}, {"digest.bin", "digest"}, {"size.bin", "size"}}));
     // Only digest.bin passes the size and time checks and reaches hashing; the others fail before
     // it.
     EXPECT_EQ(log.Count("~ Calculating hash for file [date.bin]"), 0u);
@@ -239,29 +288,41 @@
 
 TEST_F(ValidationTest, ChunkedFilesCompareEveryChunkWindow) {
     // 250,000 bytes in chunks of 100,000: three parts.
-    std::string content(250'000, '\0');
-    // The byte pattern shifts every 1,000 bytes, so the parts of 100,000, 100,000 and 50,000 bytes
-    // hold different bytes.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 1000);
-    const auto path = root.Write("big/file.pak", content);
-    platform::SetFileTimes(path, {kStamp, kStamp});
-    IndexData entry{"file.pak", "", {}, "big"};
-    {
-        const platform::File f(path, platform::OpenMode::Read);
-        // One digest per 100,000-byte part of the file's three, read back from the file itself.
-        entry.hash_list = FileHasher::XxHashFromChunkedFile(f, 3, 100'000);
-    }
-    for (int i = 1; i <= 3; ++i)
-        release.assets.push_back(GithubAsset{"file.pak.part_" + std::to_string(i),
-                                             i < 3 ? 100'000u : 50'000u, "", kStamp});
-    index.push_back(entry);
+    AddChunkedFile("big", "file.pak");
     EXPECT_EQ(Run(), FileStates::NoFiles);
 
     // One digest fewer than the release has parts: invalid.
     index.back().hash_list.pop_back();
     // Two digests against three published parts make the only file invalid, so the state is Every.
     EXPECT_EQ(Run(), FileStates::Every);
+    EXPECT_EQ(InvalidReasons(), (Reasons{{"file.pak", "bad index entry"}}));
+}
+
+// Each part is compared by the 65,536 bytes that end where the part ends: bytes 34,464 to 99,999,
+// 134,464 to 199,999 and 184,464 to 249,999.
+TEST_F(ValidationTest, AChangedByteInAnyPartWindowIsADigestFault) {
+    // Every offset lies in one window alone, so each file has a single wrong digest.
+    FlipByte(AddChunkedFile("big", "one.pak"), 34'464);
+    FlipByte(AddChunkedFile("big", "two.pak"), 134'464);
+    FlipByte(AddChunkedFile("big", "three.pak"), 249'999);
+    // The bytes just before the first and the second window belong to none.
+    const auto outside = AddChunkedFile("big", "outside.pak");
+    FlipByte(outside, 34'463);
+    FlipByte(outside, 134'463);
+    EXPECT_EQ(Run(), FileStates::NeedUpdate);
+    EXPECT_EQ(InvalidReasons(),
+              (Reasons{{"one.pak", "digest"}, {"two.pak", "digest"}, {"three.pak", "digest"}}));
+}
+
+// A whole file has one window, its last 65,536 bytes: of 70,000 bytes, those from 4,464 on.
+TEST_F(ValidationTest, AWholeFileIsComparedByItsTailWindow) {
+    for (const std::string name : {"before.bin", "first.bin", "last.bin"})
+        AddFile("", name, std::string(70'000, 'w'));
+    FlipByte(root.File("before.bin"), 4'463);
+    FlipByte(root.File("first.bin"), 4'464);
+    FlipByte(root.File("last.bin"), 69'999);
+    EXPECT_EQ(Run(), FileStates::NeedUpdate);
+    EXPECT_EQ(InvalidReasons(), (Reasons{{"first.bin", "digest"}, {"last.bin", "digest"}}));
 }
 
 TEST_F(ValidationTest, ProductChunkBoundaryPicksHashOrHashList) {
@@ -389,6 +450,8 @@
     release.assets.push_back(GithubAsset{"nolist.bin.part_1", 100'000, "", kStamp});
     release.assets.push_back(GithubAsset{"nolist.bin.part_2", 50'000, "", kStamp});
     EXPECT_EQ(Run(), FileStates::Every);
+    EXPECT_EQ(InvalidReasons(),
+              (Reasons{{"noasset.bin", "no asset"}, {"nolist.bin", "no hash list"}}));
     EXPECT_EQ(log.Count("! Index entry has no asset in the release: noasset.bin"), 1u);
     EXPECT_EQ(log.Count("! Index entry of a chunked file has no hash_list: nolist.bin"), 1u);
 }
